When a variable command fails, the script author learns only that it failed. A misspelled variable, a missing argument, an assignment without its operator and a random range of zero all look the same, although the command error has room for a cause. Each failure that these commands detect themselves should leave a readable UTF-8 cause that says what was wrong and, where a variable name, an assignment or a format is at fault, quotes it. Command results, their order of work and the conditions that quietly end a command must stay as they are.

The script state has an `errorCause` field, a UTF-8 text that the code seeing a failure is meant to fill, and the command error names it together with the place where the command began. The variable commands return `kCommandFailed` from about twenty places and fill the field in none of them. The knowledge is there at the moment of failure, because each return follows a specific test, but it is dropped.

The worst case is the assignment check. `CheckAssignment` returns 0 for a text that does not begin with an identifier, for a name over 63 bytes, for a variable that cannot be found or created, for a missing operator, for an empty right side and for operands of the wrong type. `assignEach` turns all of these into the same `kCommandFailed`, so an author with a long list of assignments cannot tell which one is wrong, or why.

I could let `CheckAssignment` write `errorCause` itself. I decide against it, because the function is declared in a header, and another caller may use it as a plain test whose failure is no command error. Such a caller would then leave a misleading cause behind. The body therefore becomes a file-local function, `assignmentProblem`, that returns null for a good assignment or a short phrase for a bad one. `CheckAssignment` stays as a wrapper that gives 1 or 0 as before.

Returning a `const char*` phrase instead of filling a string has another benefit. Scripts run assignments constantly, and the successful path should not build messages. The phrases are literals worded to follow the quoted argument, so only `assignEach` composes a string, and only when it is about to fail.

Take `count + 5` given to the command with the normal scope. Today the identifier is accepted, the operator `+` has the code 0x1 without the `kOpAssign` bit, and the check returns 0. The command fails and `errorCause` is not touched. With the new code the command still fails at the same test, but the cause reads `"count + 5" has no assignment operator after the variable name`. The variable is still found or created before the operator is looked at, because the order of the checks does not move.

Arguments need similar care, since a getter's 0 covers several situations. The getters leave the cursor where it was when there is no argument, when it is empty or when it is too long, and the cursor is `npos` once the arguments are used up. So after a failed `GetArgRaw` I can say "is missing" when `argCursor` is `npos`, and otherwise "is empty or longer than" the limit. I do not try to separate empty from too long, because that would mean reading the argument again.

`GetArgInt` has one more case: it consumes the argument when the evaluation or the conversion fails. Comparing the cursor before and after the call separates "there was nothing to take" from "this does not give an integer". The comparison also works for the last argument, where the cursor moves from a real offset to `npos`.

Evaluation failures go through a small helper that clears `errorCause`, calls `EvaluateExpression`, and supplies a general cause only if the field is still empty afterwards. If the evaluator, or something below it, records a more precise cause, that one survives. Clearing first matters because I do not want to mistake an old text from an earlier command for the evaluator's answer.

Not every failed evaluation is a command failure. `CmdIfNumber` ends as finished when a condition does not hold or cannot be evaluated, so its loop keeps calling `EvaluateExpression` directly. Only its two required arguments, the statement and the first condition, get a cause. The loop in `assignEach` likewise still treats a failed `GetArgRaw` as the end of the list, so an empty list keeps succeeding.

`CmdSetSymbol` benefits from saying which mark failed. With the format `HP %d/%d` and a single argument 7, the lead `HP ` and the piece `7/` are stored, and then the second pass finds no argument. Today that is a bare `kCommandFailed`. Under the new lines the cause is `the argument is missing (for '%' number 2 in the format "HP %d/%d")`, and the variable still keeps what was built up to then. Counting marks from 1 suits a reader who counts percent signs in the script.

`CmdSetOnListStr` counts items from zero, so its message uses the same counting as the index argument. With index 5 and two items, both items are read and the third read fails, which gives `a list item is missing at position 2; the index is 5`. A negative index gets its own sentence with the value in it. `CmdRandomNumber` likewise separates a range that cannot be read from one that is 0; the refusal of 0 itself stays, because the remainder would divide by it.

Script text is Shift-JIS while the cause must be UTF-8, so whatever is quoted has to be converted. The platform layer has `sjisToUtf8` for that, and `cutSjis` to shorten a text without splitting a double-byte character. I limit a quotation to 80 bytes, since an argument may be up to 255 bytes long and the beginning is enough to find it. I avoid calling the helper `quoted`, because argument-dependent lookup on a `std::string` could then pick up the standard library's function of that name.

`CmdString` fails for several unrelated reasons: an unknown variable, no message window, a window that takes nothing, and no usable `#Text` handler. Each gets its own sentence. Its look-up becomes a call to `variableArgument`, which performs the same `GetArgRaw` with size 64 and the same `FindVariable`. Whatever the `#Text` handler returns is passed on as it is, and its cause is that handler's own business. The step still moves to 10 only after the append succeeds.

Tests should pin the return code together with the cause for one failure of each kind: a missing operator, a name that does not exist, a used-up argument list, an overlong argument, a zero range, a list that ends early and a number given to `CmdGetStrLen`. One case should use a Japanese variable name and check that the cause is valid UTF-8. Another should call `CheckAssignment` directly with a bad text and check that it returns 0 and that its wrapper adds no cause. I would also check that an unmet condition in `CmdIfNumber` still gives `kCommandFinished`.

@@ -1,11 +1,14 @@
 // The commands that work on variables: assignments, conditions, random numbers and texts.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
 #include "base/sjis.h"
 #include "config/script_tables.h"
+#include "platform/platform.h"
 #include "script/arguments.h"
 #include "script/commands.h"
 #include "script/expression.h"
@@ -17,31 +20,51 @@
 namespace tov {
 
 // Carries out script commands that read their arguments in order and then change variables. The
-// Set...Number commands pass each argument through CheckAssignment, which finds or creates the
+// Set...Number commands pass each argument through assignmentProblem, which finds or creates the
 // target and may shorten the text, and only then through EvaluateExpression. Other commands look
 // up an existing target first and store the result through AssignInt, AssignString or AssignValue,
 // which also re-evaluate the variable's triggers. Argument reads move forward only, so their order
 // in the code is the argument order of the script.
-int CheckAssignment(ScriptState& state, std::string& text, int scope) {
+// Where a command here finds that it must fail, it leaves the reason in the state's errorCause.
+
+namespace {
+
+// The most bytes of script text that a cause quotes.
+constexpr size_t kMaxQuotedText = 80;
+
+constexpr const char* kCannotCreate = "names a variable that cannot be created";
+
+// Script text for a cause: turned into UTF-8, in quotes, and cut when it is long.
+std::string quoteText(std::string_view text) {
+    size_t length = platform::cutSjis(text, kMaxQuotedText);
+    std::string out = "\"" + platform::sjisToUtf8(text.substr(0, length));
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Does the work of CheckAssignment. Null when text may be evaluated, else what is wrong with it,
+// worded to follow the quoted text.
+const char* assignmentProblem(ScriptState& state, std::string& text, int scope) {
     ExprToken first = NextExprToken(text, 0);
-    if (first.kind != ExprTokenKind::Identifier || first.length > 63) return 0;
+    if (first.kind != ExprTokenKind::Identifier) return "does not begin with a variable name";
+    if (first.length > 63) return "begins with a variable name longer than 63 bytes";
     std::string_view name(text.data() + first.start, first.length);
     switch (scope) {
         case kScopeNormal:
             if (!FindVariable(state, name) && !FindOrCreateVariable(state.normalVariables, name)) {
-                return 0;
+                return kCannotCreate;
             }
             break;
         case kScopeExisting:
-            if (!FindVariable(state, name)) return 0;
+            if (!FindVariable(state, name)) return "names a variable that does not exist";
             break;
         case kScopeSystem: {
             std::string key(name);
             if (state.systemVariables.lookup(key.c_str(), 1)) {
                 text.resize(first.start + first.length);
-                return 1;
+                return nullptr;
             }
-            if (!FindOrCreateVariable(state.systemVariables, name)) return 0;
+            if (!FindOrCreateVariable(state.systemVariables, name)) return kCannotCreate;
             break;
         }
         case kScopeMacro: {
@@ -50,47 +73,121 @@
             if (!ctx || !ctx->isMacro() ||
                 (ctx->macro && ctx->macro->locals && ctx->macro->locals->lookup(key.c_str(), 1))) {
                 text.resize(first.start + first.length);
-                return 1;
+                return nullptr;
             }
             VariableTable* locals = CurrentLocals(state, true);
-            if (!locals || !FindOrCreateVariable(*locals, name)) return 0;
+            if (!locals || !FindOrCreateVariable(*locals, name)) return kCannotCreate;
             break;
         }
         default:
-            return 0;
+            return "is checked for an unknown scope";
     }
     ExprToken op = NextExprToken(text, first.next);
-    if (op.kind != ExprTokenKind::Operator) return 0;
     uint32_t code = 0;
-    if (LongestBinaryPrefix(std::string_view(text).substr(op.start, op.length), &code) == 0 ||
+    if (op.kind != ExprTokenKind::Operator ||
+        LongestBinaryPrefix(std::string_view(text).substr(op.start, op.length), &code) == 0 ||
         (code & kOpAssign) == 0) {
-        return 0;
+        return "has no assignment operator after the variable name";
     }
     // The right side begins after the operator run (its rest may be a unary operator).
     ExprToken right = NextExprToken(text, op.next);
-    if (right.kind == ExprTokenKind::End) return 0;
-    return CheckTypes(state, text);
+    if (right.kind == ExprTokenKind::End) return "has nothing after the assignment operator";
+    if (!CheckTypes(state, text)) return "has wrong syntax or operands that its operators refuse";
+    return nullptr;
+}
+
+}  // namespace
+
+// Leaves errorCause alone: a caller may use this as a plain test, outside any command failure.
+int CheckAssignment(ScriptState& state, std::string& text, int scope) {
+    return assignmentProblem(state, text, scope) ? 0 : 1;
 }
 
 namespace {
 
+// Records the cause (UTF-8) and gives the result of a failed command.
+int failWith(ScriptState& st, std::string cause) {
+    st.errorCause = std::move(cause);
+    return kCommandFailed;
+}
+
+// Why a getter found no argument to take. The cursor is then where it was: npos once the
+// arguments are used up, else at an argument that is empty or does not fit into size.
+std::string argumentProblem(const ScriptState& st, const char* what, size_t size) {
+    if (st.argCursor == std::string::npos) return std::string(what) + " is missing";
+    return std::string(what) + " is empty or longer than " + std::to_string(size - 1) + " bytes";
+}
+
+// The next raw argument, which the command cannot do without; what names it in the cause.
+bool takeRaw(ScriptState& st, std::string& out, size_t size, const char* what) {
+    if (GetArgRaw(st, out, size)) return true;
+    st.errorCause = argumentProblem(st, what, size);
+    return false;
+}
+
+// The same for an integer. A cursor that has moved means that the argument was there but its
+// evaluation or conversion failed.
+bool takeInt(ScriptState& st, int32_t* out, const char* what) {
+    const size_t before = st.argCursor;
+    if (GetArgInt(st, out)) return true;
+    if (st.argCursor == before) {
+        st.errorCause = argumentProblem(st, what, 256);
+    } else {
+        st.errorCause = std::string(what) + " does not give an integer";
+    }
+    return false;
+}
+
+// An evaluation whose failure fails the command. A cause that the evaluator records itself is
+// kept; clearing first keeps an older one from being taken for it.
+bool evaluate(ScriptState& st, std::string_view text, Value* result) {
+    st.errorCause.clear();
+    if (EvaluateExpression(st, text, result)) return true;
+    if (st.errorCause.empty()) {
+        st.errorCause = "the expression " + quoteText(text) + " cannot be evaluated";
+    }
+    return false;
+}
+
+// What a variable of the type holds, for a cause.
+const char* typeText(uint32_t type) {
+    switch (type) {
+        case kTypeFlag:
+            return "a flag";
+        case kTypeInt:
+            return "an integer";
+        case kTypeFloat:
+        case kTypeDouble:
+            return "a decimal number";
+        case kTypeString:
+            return "a text";
+        default:
+            return "no value";
+    }
+}
+
 // Handles the arguments one at a time, so when one fails the assignments before it stay in force.
-// CheckAssignment must come first, because it creates the target and may cut arg. An empty
+// assignmentProblem must come first, because it creates the target and may cut arg. An empty
 // argument list succeeds.
 int assignEach(ScriptState& st, int scope) {
     std::string arg;
     while (GetArgRaw(st, arg, 256)) {
-        if (!CheckAssignment(st, arg, scope)) return kCommandFailed;
-        if (!EvaluateExpression(st, arg, nullptr)) return kCommandFailed;
-    }
-    return kCommandFinished;
-}
-
-// A raw argument naming an existing variable.
-VariableRecord* variableArgument(ScriptState& st, size_t size) {
+        if (const char* problem = assignmentProblem(st, arg, scope)) {
+            return failWith(st, quoteText(arg) + " " + problem);
+        }
+        if (!evaluate(st, arg, nullptr)) return kCommandFailed;
+    }
+    return kCommandFinished;
+}
+
+// A raw argument naming an existing variable; null with the cause recorded when there is none.
+VariableRecord* variableArgument(ScriptState& st, size_t size,
+                                 const char* what = "the target variable") {
     std::string name;
-    if (!GetArgRaw(st, name, size)) return nullptr;
-    return FindVariable(st, name);
+    if (!takeRaw(st, name, size, what)) return nullptr;
+    VariableRecord* var = FindVariable(st, name);
+    if (!var) st.errorCause = std::string(what) + " " + quoteText(name) + " does not exist";
+    return var;
 }
 
 }  // namespace
@@ -126,8 +223,8 @@
     ScriptState& st = context.script;
     std::string statement;
     std::string condition;
-    if (!GetArgRaw(st, statement, 256)) return kCommandFailed;
-    if (!GetArgRaw(st, condition, 261)) return kCommandFailed;
+    if (!takeRaw(st, statement, 256, "the statement")) return kCommandFailed;
+    if (!takeRaw(st, condition, 261, "the condition")) return kCommandFailed;
     Value v;
     do {
         // The first condition that fails ends the command as finished, not failed, and later ones
@@ -146,8 +243,9 @@
     VariableRecord* var = variableArgument(st, 256);
     if (!var) return kCommandFailed;
     int32_t range = 0;
+    if (!takeInt(st, &range, "the range")) return kCommandFailed;
     // Zero is refused because the remainder below would divide by it.
-    if (!GetArgInt(st, &range) || range == 0) return kCommandFailed;
+    if (range == 0) return failWith(st, "the range of the random number is 0");
     // Unsigned arithmetic keeps a negative random number from giving a negative remainder; a range
     // of 6 yields 0 to 5.
     uint32_t r = static_cast<uint32_t>(st.random()) % static_cast<uint32_t>(range);
@@ -162,7 +260,7 @@
     VariableRecord* var = variableArgument(st, 64);
     if (!var) return kCommandFailed;
     std::string format;
-    if (!GetArgRaw(st, format, 256)) return kCommandFailed;
+    if (!takeRaw(st, format, 256, "the format")) return kCommandFailed;
     // Split at each '%' that is not a trail byte.
     std::vector<size_t> marks;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -187,7 +285,11 @@
         // Each mark uses up one argument, even if its piece turns out to be literal: "%%" has two
         // marks and takes two. When an argument is missing, the variable keeps what was built up
         // to then.
-        if (!GetArgRaw(st, arg, 64) || !EvaluateExpression(st, arg, &v)) return kCommandFailed;
+        if (!takeRaw(st, arg, 64, "the argument") || !evaluate(st, arg, &v)) {
+            // The marks are counted from 1 here, as a reader of the script counts them.
+            return failWith(st, st.errorCause + " (for '%' number " + std::to_string(k + 1) +
+                                    " in the format " + quoteText(format) + ")");
+        }
         FormatSymbolPiece(std::string_view(format).substr(marks[k], end - marks[k]), v, piece);
         // Appending as "+=" does: a text variable grows, and its type follows the promotion.
         Value current;
@@ -197,7 +299,10 @@
         Value addend;
         addend.setString(piece);
         Value sum;
-        if (!ApplyBinary(kOpAdd, current, addend, sum)) return kCommandFailed;
+        if (!ApplyBinary(kOpAdd, current, addend, sum)) {
+            return failWith(st, quoteText(piece) + " cannot be appended to the target variable " +
+                                    quoteText(var->name));
+        }
         AssignValue(st, *var, sum);
     }
     return kCommandFinished;
@@ -207,8 +312,12 @@
 // is written, so source and target may be the same variable.
 int CmdGetStrLen(CommandContext& context) {
     ScriptState& st = context.script;
-    VariableRecord* source = variableArgument(st, 64);
-    if (!source || source->value.type != kTypeString) return kCommandFailed;
+    VariableRecord* source = variableArgument(st, 64, "the source variable");
+    if (!source) return kCommandFailed;
+    if (source->value.type != kTypeString) {
+        return failWith(st, "the source variable " + quoteText(source->name) + " holds " +
+                                typeText(source->value.type) + ", not a text");
+    }
     VariableRecord* target = variableArgument(st, 64);
     if (!target) return kCommandFailed;
     AssignInt(st, *target, static_cast<int32_t>(source->value.s.size()));
@@ -222,13 +331,21 @@
     VariableRecord* var = variableArgument(st, 64);
     if (!var) return kCommandFailed;
     int32_t index = 0;
-    if (!GetArgInt(st, &index) || index < 0) return kCommandFailed;
+    if (!takeInt(st, &index, "the list index")) return kCommandFailed;
+    if (index < 0) {
+        return failWith(st, "the list index is " + std::to_string(index) + ", which is below 0");
+    }
+    // Adds to the cause where the list stopped; positions count from zero, as the index does.
+    auto failAt = [&](int32_t position) {
+        return failWith(st, st.errorCause + " at position " + std::to_string(position) +
+                                "; the index is " + std::to_string(index));
+    };
     std::string item;
     // Arguments can only be read in sequence, so the skipped items are read and overwritten.
     for (int32_t k = 0; k < index; ++k) {
-        if (!GetArgRaw(st, item, 64)) return kCommandFailed;
-    }
-    if (!GetArgRaw(st, item, 64)) return kCommandFailed;
+        if (!takeRaw(st, item, 64, "a list item")) return failAt(k);
+    }
+    if (!takeRaw(st, item, 64, "a list item")) return failAt(index);
     AssignString(st, *var, item);
     return kCommandFinished;
 }
@@ -242,7 +359,10 @@
     if (!var) return kCommandFailed;
     std::string placeholder;
     std::string templ;
-    if (!GetArgRaw(st, placeholder, 64) || !GetArgRaw(st, templ, 64)) return kCommandFailed;
+    if (!takeRaw(st, placeholder, 64, "the placeholder") ||
+        !takeRaw(st, templ, 64, "the template")) {
+        return kCommandFailed;
+    }
     std::string item;
     std::string expr;
     Value v;
@@ -283,9 +403,7 @@
 int CmdString(CommandContext& context) {
     ScriptState& st = context.script;
     if (st.step == 0) {
-        std::string name;
-        if (!GetArgRaw(st, name, 64)) return kCommandFailed;
-        VariableRecord* var = FindVariable(st, name);
+        VariableRecord* var = variableArgument(st, 64, "the variable to show");
         if (!var) return kCommandFailed;
         char buffer[400];
         std::string text;
@@ -314,15 +432,19 @@
                 break;
         }
         MessageWindowPort& w = *st.ports.messageWindow;
-        if (!w.present() || !w.appendText(text.c_str())) {
-            return kCommandFailed;
+        if (!w.present()) return failWith(st, "there is no message window");
+        if (!w.appendText(text.c_str())) {
+            return failWith(st, "the message window does not take the text of the variable " +
+                                    quoteText(var->name));
         }
         // The step moves on only after the append has succeeded; the failure above leaves it at 0.
         st.step = 10;
     }
     // The search by name is done once and its result kept in the state for later calls.
     if (!st.textCommand) st.textCommand = st.commands.FindCommandByName("#Text");
-    if (!st.textCommand || !st.textCommand->handler) return kCommandFailed;
+    if (!st.textCommand || !st.textCommand->handler) {
+        return failWith(st, "the command #Text, which shows the text, is not available");
+    }
     return st.textCommand->handler(context);
 }
 
